The codec fuzz target never runs the blank trimming functions or the frame check byte, and its checks on two writers are loose. `put_field` passes as long as its output ends in '|' and has no outer blanks, even if text is lost. `int_to_dec` is compared only through its own reader, only up to nine digits and never with a negative value. I want trimming, the check byte and the decimal writer compared exactly with the behaviour `codec.h` documents, and likewise `put_field` for inputs of up to 511 bytes. Existing fuzz inputs should keep their meaning.

The fuzz target is meant to compare the codecs with plain reference readings where a reference is simple enough to trust. Its opening comment names `leading_int`, the field split, the amount and the number writers. `trim_left`, `trim_right`, `trim` and `lrc_append` are declared in `codec.h` with simple, exact contracts, yet the target calls none of them. They are easy candidates, because a few lines of standard library code can restate each contract.

The present check in `put` is weaker than it looks. It requires at least one byte, a count that fits the destination, a '|' at the end, and no blank at either end of what precedes it. Take the four bytes " AB ". The right output is "AB|", but a writer that produced "A|" would satisfy each of those conditions, and so would one that produced a lone "|". The checks describe the shape of the result and say nothing about whether the text survived.

The decimal check has a similar hole, for a different reason. It writes digits with `int_to_dec` and reads them back with `dec_to_int`, which according to the header counts only the low four bits of each byte. A writer that stored the raw values 0 to 9 instead of ASCII digits would therefore pass the round trip. Moreover, `dec` is filled with zero bytes, so a terminator written behind the digits, which the header rules out, would leave no trace. The `bcd` buffer that follows already starts out as 0xAA, and the decimal buffer deserves the same care.

Two ranges of the decimal writer are also not compared at all. The check runs only for `width <= 9`, while the buffer is sized for whatever width is drawn, and the number is masked with 0x7FFFFFFF, so it is never negative. The header says that negative values are written as 0 and that narrower numbers are zero-padded, and both statements can be tested directly on the text.

For the decimal writer I build the expected text from `std::to_string`, pad it on the left with zeros to the width, and then drop the leading digits that do not fit. That is independent of `dec_to_int` and works for any width, including 0. I keep the round trip through the reader for widths up to 9, because it still tests `dec_to_int`, and I compare it with the value of the expected text. Raising the limit of the round trip instead would not help: ten or more digits can exceed 32 bits, and the header does not say what the reader does then.

Some values make the difference concrete. With number 2147483647 and width 12, the present code writes twelve digits and compares nothing. The new code expects "002147483647". With number 0x80000005 and width 3, the present code masks the top bit and checks only that the digits read back as 5. The new code checks "005" for the masked value, and then passes the unmasked bits as a negative `int32_t`, for which it expects "000". In both calls the byte behind the digits must still hold 0x7F, and the returned pointer must point at that byte.

For trimming, the reference is a small function on `std::string` that removes the blanks at the left end, the right end or both. The three library functions share one signature, so one helper can take the function and the expected text. It copies the text together with its zero byte into a vector of exactly that size and compares the result as a zero-terminated string. A text of blanks only is the interesting edge: `find_first_not_of` returns `npos`, so `erase` removes the whole string, and the expected result is empty. An empty text also stays empty.

The same reference serves `put_field`, but only within a limit. The header promises at most `min(length, 511) + 1` bytes, but for a longer source it does not say whether the cut happens before or after the leading blanks are removed. An exact comparison there would pin down a choice that the contract leaves open. I therefore compare exactly when the source has at most 511 bytes, where nothing has to be cut, and leave the present shape checks in force for all sizes. The expected text stops at the first zero byte, as the header says, so "AB", a zero byte and "CD" must give "AB|".

For the check byte, the reference is a direct XOR over the body, starting from the seed. The function must both return the value and store it behind the body, and it should leave the body alone. To make a missing store visible, I preset that last place to the complement of the expected value, which can never equal it. For a body of 0x01 and 0x02 with seed 0x00, the expected byte is 0x03 and the place starts as 0xFC. An empty body is valid too, and then the stored byte is simply the seed.

The seed has to come from somewhere, and the obvious way is to draw another value from `FuzzedDataProvider`. I decide against that, because one more draw shifts how the remaining bytes are split, so any saved inputs would come to mean something else. The low byte of `number` is already arbitrary and has no other link to the frame, so it can double as the seed.

Trimming runs on `text`, which is already cut at its first zero byte and so matches what a zero-terminated argument means. The check byte runs on the raw `bytes`, since a frame may contain zero bytes. Both helpers work on copies, so the codecs called after them still get the same data. The opening comment lists the references in use, so it has to name the new ones as well.

The fuzz target is itself the test, so no separate one is needed. The point to verify is that the new expectations follow from `codec.h` and not from my guess about the implementation. I have kept to its stated rules: the blank is 0x20, negative numbers are written as 0, and no terminator follows the digits. Before relying on the target, it should still be run over whatever inputs have been saved, because a failing check would mean that the code and its header probably disagree.

@@ -2,7 +2,9 @@
 // digits and BCD from the terminal, the amounts from the terminal's result. Besides staying inside
 // their buffers they are checked against plain reference readings where one is simple enough to
 // trust: leading_int against strtoll, the field split against a direct scan, the amount against
-// its digits, and the number writers against their readers.
+// its digits, the number writers against their readers, the decimal writer against std::to_string,
+// the blank trimming and the '|' field writer against std::string, and the frame check byte
+// against a direct XOR.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `text` without the blanks at the chosen ends; nothing but blanks leaves an empty text.
+std::string without_blanks(std::string text, bool left, bool right) {
+  while (right && !text.empty() && text.back() == ' ') text.pop_back();
+  if (left) text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 void fields(const std::string& text, int n, char separator) {
@@ -51,6 +60,22 @@
   check(got == want);
 }
 
+// `value` in `width` digits against its plain decimal text, zero-padded or cut on the left. The
+// byte behind the digits is not zero beforehand, so a stray terminator shows.
+void decimal(int32_t value, size_t width) {
+  std::vector<char> dest(width + 1, 0x7F);
+  char* end = quendal::int_to_dec(dest.data(), width, value);
+  check(end == dest.data() + width && *end == 0x7F);
+  std::string want = std::to_string(std::max<int32_t>(value, 0));
+  want.insert(0, width - std::min<size_t>(width, want.size()), '0');
+  want.erase(0, want.size() - width);
+  check(std::string(dest.data(), width) == want);
+  // Up to nine digits always fit the reader's 32 bits.
+  if (width <= 9) {
+    check(quendal::dec_to_int(dest.data(), width) == std::strtoll(want.c_str(), nullptr, 10));
+  }
+}
+
 void amount(const std::vector<char>& bytes) {
   double value = quendal::amount_value(bytes.data(), bytes.size());
   char text[32];
@@ -74,6 +99,32 @@
   size_t n = quendal::put_field(dest.data(), bytes.data(), bytes.size());
   check(n >= 1 && n <= dest.size() && dest[n - 1] == '|');
   check(n == 1 || (dest[0] != ' ' && dest[n - 2] != ' '));
+  // Up to 511 bytes nothing is cut: the field is the text before the first zero byte, trimmed.
+  if (bytes.size() <= 511) {
+    std::string source(bytes.begin(), bytes.end());
+    source = source.c_str();
+    check(std::string(dest.data(), n) == without_blanks(source, true, true) + "|");
+  }
+}
+
+// One of the in-place trims on a copy that ends right behind the zero byte.
+void trimming(void (*function)(char*), const std::string& text, const std::string& want) {
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  function(buffer.data());
+  check(want == buffer.data());
+}
+
+void check_byte(const std::vector<char>& bytes, uint8_t seed) {
+  const std::vector<uint8_t> body(bytes.begin(), bytes.end());
+  uint8_t want = seed;
+  for (uint8_t byte : body) want = static_cast<uint8_t>(want ^ byte);
+  // The place behind the body starts out wrong, so a check byte that is not stored shows.
+  std::vector<uint8_t> frame = body;
+  frame.push_back(static_cast<uint8_t>(~want));
+  uint8_t got = quendal::lrc_append(frame.data(), static_cast<int>(body.size()), seed);
+  check(got == want && frame.back() == want);
+  frame.pop_back();
+  check(frame == body);
 }
 
 }  // namespace
@@ -91,21 +142,21 @@
   bytes.reserve(bytes.size() + 1);  // never a null data() for the codecs, even when empty
 
   fields(text, n, separator);
+  trimming(quendal::trim_left, text, without_blanks(text, true, false));
+  trimming(quendal::trim_right, text, without_blanks(text, false, true));
+  trimming(quendal::trim, text, without_blanks(text, true, true));
   bytes.push_back('\0');  // leading_int stops at a zero byte, as the line's text ends in one
   leading(bytes, max_len);
   bytes.pop_back();
   amount(bytes);
   put(bytes);
+  // The low byte of `number` doubles as the seed, so saved inputs keep their layout.
+  check_byte(bytes, static_cast<uint8_t>(number));
 
-  // Fixed-width numbers keep their low-order digits.
-  std::vector<char> dec(width + 1, 0);
-  quendal::int_to_dec(dec.data(), width, static_cast<int32_t>(number & 0x7FFFFFFF));
-  if (width <= 9) {
-    uint32_t modulus = 1;
-    for (size_t i = 0; i < width; ++i) modulus *= 10;
-    check(static_cast<uint32_t>(quendal::dec_to_int(dec.data(), width)) ==
-          (number & 0x7FFFFFFF) % modulus);
-  }
+  // Fixed-width numbers keep their low-order digits; with the top bit left in, the same number
+  // also reaches the negative values, which are written as 0.
+  decimal(static_cast<int32_t>(number & 0x7FFFFFFF), width);
+  decimal(static_cast<int32_t>(number), width);
   (void)quendal::dec_to_int(bytes.data(), bytes.size());
 
   std::vector<uint8_t> bcd(width + 1, 0xAA);
